The task manager can look up an attached task by its type, but these tests never exercise that lookup. Add coverage that it returns the first match in attach order, accepts derived types and returns null without a match, so a regression is caught.

TaskManager::FindTask promises the first attached task of a given type, or of a type derived from it. No test here calls it. An implementation that returned the last match, or that compared type records for equality only, would therefore go unnoticed. The attach-order test next to the new case checks the order only through the update log, which says nothing about the lookup.

To pin the lookup down I need two tasks whose types differ. iTask answers GetRTTI with iTask::rtti, and LogTask probably inherits that answer, so two LogTask objects cannot show whether a search for a narrower type skips the broader one. I add MarkedTask, a LogTask with its own record whose parent is iTask::rtti. Giving LogTask itself a record would also work, but it would change the type of the task that the other tests use, and I would still need a second type. MarkedTask inherits the LogTask constructors, so it writes into the same log and needs no further setup.

With P attached, a search for MarkedTask::rtti must return null, because P is only an iTask. Once M is attached behind P, the same search must return M, while a search for iTask::rtti must return P. A lookup that returned the last match would return M for iTask::rtti and fail there. Attaching P again moves it behind M, so iTask::rtti must then find M. That also proves that a derived type satisfies a search for its base, which an equality-only comparison would miss by returning P.

The edge cases are the empty manager, where even iTask::rtti finds nothing, and detaching. After M is detached outside an update, its type must yield null again and iTask::rtti must find P. The manager holds the only reference to M, so the test must not use the pointer after Detach, and it does not. I leave lookups made during an update out of this test, because attach and detach are deferred there and that deserves its own case.

@@ -64,6 +64,18 @@
     std::vector<std::string>& m_Log;
     bool* m_pDestroyed;
 };
+
+// A LogTask with a type record of its own, so a search by type can tell it from a plain one.
+class MarkedTask : public LogTask {
+public:
+    static const RTTI* const rttis[];
+    static const RTTI rtti;
+
+    using LogTask::LogTask;
+    const RTTI& GetRTTI() const override { return rtti; }
+};
+const RTTI* const MarkedTask::rttis[] = {&iTask::rtti, nullptr};
+const RTTI MarkedTask::rtti("MarkedTask", MarkedTask::rttis);
 
 using Log = std::vector<std::string>;
 
@@ -226,6 +238,22 @@
     EXPECT_EQ(b->m_Steps, (std::vector<int>{10, 10}));
 }
 
+TEST_F(TaskManagerTest, FindTaskGivesTheFirstAttachedTaskOfTheType) {
+    EXPECT_EQ(m_Manager.FindTask(iTask::rtti), nullptr);
+    LogTask* plain = Make("P");
+    m_Manager.Attach(plain);
+    EXPECT_EQ(m_Manager.FindTask(MarkedTask::rtti), nullptr);
+    LogTask* marked = new MarkedTask("M", m_Log);
+    m_Manager.Attach(marked);
+    EXPECT_EQ(m_Manager.FindTask(MarkedTask::rtti), marked);
+    EXPECT_EQ(m_Manager.FindTask(iTask::rtti), plain);
+    m_Manager.Attach(plain);  // moves behind M, whose type derives from iTask
+    EXPECT_EQ(m_Manager.FindTask(iTask::rtti), marked);
+    m_Manager.Detach(marked);
+    EXPECT_EQ(m_Manager.FindTask(MarkedTask::rtti), nullptr);
+    EXPECT_EQ(m_Manager.FindTask(iTask::rtti), plain);
+}
+
 TEST_F(TaskManagerTest, AttachAndDetachDuringAnUpdateWaitForItsEnd) {
     bool bDestroyed = false;
     LogTask* a = Make("A");
